The release-signature tests compare only results and refusal reasons, so the exact spelling of a manifest's signed lines is not pinned, and neither is what the manifest parser returns. Signature files and trust files are checked only as text in memory, not as files on disk, whether present, too long, malformed or absent. Malformed secret key text also needs refusal cases. The manifest table should show which reason wins when a manifest has two faults at once. These are the paths a release check depends on, so please cover them without loosening any existing check.

The comment at the top of these tests states their limit plainly: only results and refusal reasons are compared, never manifest or key bytes. That keeps the tests short, but it leaves a blind spot. If the writer and the parser of a manifest both change the spelling of a line in the same way, signing and checking still agree with each other, and a test that looks only at the result stays green.

That matters because a manifest is a stored format. A file signed by one build is probably checked by another, possibly much later. The header documents the format line by line and says that every value has one spelling only. I want one test that writes those six signed lines out literally and compares them whole with what `manifest_body` produces.

Comparing whole text works because most of it is fixed by the input. With size 1234, format 21 and version 0x00170000, the body has to begin with `size: 1234`, then the `sha256: ` line, then `format: 21` and `version: 0x00170000`. The key id depends on a key generated during the run, so I build that line from `key_id`, and I take the hash digits from the facts through `hex_text`. The signature itself cannot be written down in advance, and I do not try to.

The second row of that table uses larger values: size 5000000000, format 255 and version 0x98765432. The size does not fit in 32 bits, so a writer or parser that narrowed it would give 705032704 and fail the row. 255 is the largest value the `uint8_t` format can hold. I pick a version made of decimal digits only, because the documented example does not settle the letter case of hex digits in that line, and the test should not claim more than the documentation does.

The same test then signs the facts and calls `manifest_parse` directly. A check that returns only a `SigResult` cannot show which field was misread, whereas the parsed `Manifest` can. I compare the size, format, version, hash, key id and signing time one by one. I also cut the text at `signed_length` and compare that part with the body, because the signature has to cover exactly those lines and no others.

The next gap is the disk. `signature_read` and `trust_load` are the functions that turn a path into text or keys, and the opening comment speaks only of trust file text being parsed. Passing strings to the parsers does not exercise opening a file, the length limit during reading, or the answer for an absent file. So I need real files, and a small helper to make them.

`ScratchFile` writes its bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. Binary mode keeps the comparison of bytes honest on a platform that translates line ends. A failed write is recorded with `EXPECT_TRUE`, in the same spirit as `make_key`, so the test continues and its own checks fail as well. I prefer this to files kept beside the tests, because the keys are generated on each run and a stored manifest would need a stored public key to be checked against.

For `signature_read`, the interesting inputs sit on either side of the limit. The header calls a manifest too long when it is over `kMaxManifest`, which is 1024, so 1024 bytes of `#` must come back with `kSigOk` and 1025 bytes must give `kSigTooLong`. The 1024-byte file is no valid manifest, and that is deliberate: reading and parsing are separate steps, so reading has to hand the text over unjudged. A real signed manifest is the ordinary row, and a path that is never written gives `kSigMissing`.

For `trust_load`, the contract beyond `trust_parse` is that the reason names the file. I check that the path occurs in `why`, both for a file whose only line is `not a key` and for one that does not exist. I do not compare the whole message, because its exact wording is not documented. The good file holds one comment and one key, and the loaded key is written back with `public_key_line` and compared with the line that went in.

Secret key text has a similar hole. The loop over `bad` feeds malformed lines to `parse_public_key_line` alone, so nothing there shows that `parse_secret_key_text` refuses anything. I add four texts for it: empty text, a public key line, a secret line that carries only the 32-byte public key, and a real secret text with its name cut off. The third is the most useful, because its label and shape are right and only the length of the decoded data is wrong.

The manifest table changes one thing per row near the place I touch: a changed time, a changed signature, a key removed from the trust, another file's size. With a single fault, the rows say little about which reason wins when two are present. The header promises the first reason in a fixed order, namely parsing, the key, the signature and then the file. An operator who reads the wrong reason would look for the fault in the wrong place.

So I add rows with two faults. A changed hash line under a trust that lacks the signing key must give `kSigUnknownKey`, although the signature would no longer match either. A manifest whose time reads 06:21:12 instead of 06:21:11, checked against `bigger`, must give `kSigBadSignature` and not `kSigSizeMismatch`. An untouched manifest with both an untrusted key and `rehashed` facts must give `kSigUnknownKey`. I leave out the order among the mismatches themselves, since the documentation does not spell it out.

One more row in that group has a single fault but belongs there. It replaces the signer's id with the id of `other`, which `t` also trusts. The key lookup then succeeds, so the refusal has to come from the signature, and the result is `kSigBadSignature`. Without this row, a check that looked the key up and then tried every trusted key's signature might go unnoticed, at least as long as the key line itself were left out of the signed text.

The opening comment has to change with all this, because it would otherwise deny that manifest text is compared and claim that each test walks a table, which the trust loading test does not. I also need `<cstdio>` for `std::remove` and `<fstream>` for writing the scratch files. All the expectations come from the documented behaviour of the existing functions, so I expect them to hold as the program stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Tests the release-signature code through its public functions: SHA-256 computed whole and
  * streamed byte by byte, key lines and secret key text read back after writing, manifests checked
- * after one change each, and trust file text parsed. Keys come from make_key, and each test walks
- * a table of cases, so a new case is one more table row. Only results and refusal reasons are
- * compared, never manifest or key bytes.
+ * after one or two changes each, and trust file text parsed. The lines a signature covers are
+ * compared whole with their documented spelling, and signature and trust files are also read from
+ * disk, written there by a ScratchFile. Keys come from make_key and differ on each run, so no test
+ * holds fixed key or signature bytes. Most tests walk a table of cases, so a new case is usually
+ * one more table row.
  */
 #include "image/signature.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,20 @@
   EXPECT_TRUE(key_generate(name, &k));
   return k;
 }
+
+// A file holding `bytes` in the test's temporary directory, removed with the object. As in
+// make_key, a failed write is recorded and the caller's checks still run.
+struct ScratchFile {
+  std::string path;
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 TEST(Keys, LinesReadBackAndBadOnesAreRefused) {
   SecretKey k = make_key("release-2026");
@@ -75,6 +93,16 @@
       "ed25519 " + b64 + " " + std::string(65, 'n'),  // name too long
   };
   for (const std::string& line : bad) EXPECT_FALSE(parse_public_key_line(line, &p)) << line;
+
+  std::string secret = secret_key_text(k);
+  const std::string bad_secret[] = {
+      "",
+      public_key_line(k.pub) + "\n",
+      "ed25519-secret " + b64 + " n\n",            // the public key without the seed
+      secret.substr(0, secret.rfind(' ')) + "\n",  // no name
+  };
+  for (const std::string& text : bad_secret)
+    EXPECT_FALSE(parse_secret_key_text(text, &back)) << text;
 }
 
 // One signed manifest, then each change an attacker or an accident makes.
@@ -135,6 +163,12 @@
       {"time changed", replaced("06:21:11", "06:21:12"), &t, &f, kSigBadSignature},
       {"signature changed", flipped("signature: ", 20), &t, &f, kSigBadSignature},
       {"key removed from trust", good, &only_other, &f, kSigUnknownKey},
+      {"other trusted key's id", replaced(key_id(k.pub), key_id(other.pub)), &t, &f,
+       kSigBadSignature},
+      // Two faults at once: the key is judged first, then the signature, then the facts.
+      {"hash line changed, key removed", flipped("sha256: ", 10), &only_other, &f, kSigUnknownKey},
+      {"key removed, other hash", good, &only_other, &rehashed, kSigUnknownKey},
+      {"time changed, other size", replaced("06:21:11", "06:21:12"), &t, &bigger, kSigBadSignature},
       {"other file's size", good, &t, &bigger, kSigSizeMismatch},
       {"other file's hash", good, &t, &rehashed, kSigHashMismatch},
       {"other format", good, &t, &reformatted, kSigFormatMismatch},
@@ -173,6 +207,63 @@
     EXPECT_STRNE(sig_result_text(SigResult(r)), "unknown") << r;
 }
 
+// The signed lines are written out here as signature.h documents them, so a spelling that changes
+// in the writer and the parser alike still fails. The second size does not fit in 32 bits.
+TEST(Manifest, SignedLinesAreSpelledAsDocumentedAndReadBack) {
+  SecretKey k = make_key("rel");
+  const std::string when = "2026-12-09T06:21:11Z";
+  struct Case {
+    uint64_t size;
+    uint8_t format;
+    uint32_t version;
+    std::string size_line, code_lines;
+  } cases[] = {
+      {1234, 21, 0x00170000, "size: 1234\n", "format: 21\nversion: 0x00170000\n"},
+      {5000000000, 255, 0x98765432, "size: 5000000000\n", "format: 255\nversion: 0x98765432\n"},
+  };
+  for (const Case& c : cases) {
+    FileFacts f = file_facts(reinterpret_cast<const uint8_t*>("abc"), 3);
+    f.size = c.size;
+    f.format = c.format;
+    f.version = c.version;
+    std::string body = manifest_body(f, key_id(k.pub), when);
+    EXPECT_EQ(body, c.size_line + "sha256: " + hex_text(f.sha256, kSha256Bytes) + "\n" +
+                        c.code_lines + "key: " + key_id(k.pub) + "\nsigned: " + when + "\n");
+    std::string text = manifest_sign(f, when, k);
+    Manifest m;
+    ASSERT_EQ(manifest_parse(text, &m), kSigOk) << text;
+    EXPECT_EQ(text.substr(0, m.signed_length), body);
+    EXPECT_EQ(m.facts.size, c.size);
+    EXPECT_EQ(m.facts.format, c.format);
+    EXPECT_EQ(m.facts.version, c.version);
+    EXPECT_EQ(0, std::memcmp(m.facts.sha256, f.sha256, kSha256Bytes));
+    EXPECT_EQ(m.key_id, key_id(k.pub));
+    EXPECT_EQ(m.signed_at, when);
+  }
+}
+
+// Reading judges only the length; whether the text is a manifest is left to the parser.
+TEST(SignatureFile, ReadGivesTheTextOrTheReason) {
+  FileFacts f = file_facts(reinterpret_cast<const uint8_t*>("abc"), 3);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SigResult want;
+  } cases[] = {
+      {"a manifest", manifest_sign(f, "2026-12-09T06:21:11Z", make_key("rel")), kSigOk},
+      {"at the limit", std::string(kMaxManifest, '#'), kSigOk},
+      {"one byte over", std::string(kMaxManifest + 1, '#'), kSigTooLong},
+  };
+  for (const Case& c : cases) {
+    ScratchFile file("signature_test.sig", c.bytes);
+    std::string text;
+    EXPECT_EQ(signature_read(file.path.c_str(), &text), c.want) << c.what;
+    if (c.want == kSigOk) EXPECT_EQ(text, c.bytes) << c.what;
+  }
+  std::string text, absent = testing::TempDir() + "signature_test_absent.sig";
+  EXPECT_EQ(signature_read(absent.c_str(), &text), kSigMissing);
+}
+
 // Refusal line numbers count from 1 and include comment and blank lines; a CRLF line end and a
 // last line without a line end are accepted, a trailing comment after a key is not.
 TEST(Trust, KeysCommentsAndRefusals) {
@@ -199,4 +290,21 @@
   }
 }
 
+// A refusal names the file, both when its text is bad and when it is not there.
+TEST(Trust, LoadReadsTheFileAndNamesItWhenRefused) {
+  std::string line = public_key_line(make_key("a").pub);
+  ScratchFile good("signature_test_good.trust", "# keys\n" + line + "\n");
+  ScratchFile bad("signature_test_bad.trust", "not a key\n");
+  Trust t;
+  std::string why;
+  ASSERT_TRUE(trust_load(good.path.c_str(), &t, &why)) << why;
+  ASSERT_EQ(t.keys.size(), 1u);
+  EXPECT_EQ(public_key_line(t.keys[0]), line);
+  for (const std::string& path : {bad.path, testing::TempDir() + "signature_test_absent.trust"}) {
+    why.clear();
+    EXPECT_FALSE(trust_load(path.c_str(), &t, &why)) << path;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+}
+
 }  // namespace
